The command-line tests check the exact pixels of edits on a picture that is two pixels wide and one row high. On that picture, a vertical flip changes nothing and a right turn looks the same as swapping rows with columns, so a broken edit could pass. Its red and blue also leave green's weight in the threshold unchecked. Please check turns, flips, crops, box resizes and thresholds on a picture with two rows and distinct colors. Please also check that pixel-moving edits keep a palette image's indices and table, and that a saved image exports like the edited one.

The weakness is in the input, not in the number of checks. The `exported` lambda in the test of edit order always passes `Path("rgb.png")`, which is one red pixel followed by one blue pixel. Any mistake that happens to leave a single row of two pixels looking right goes unnoticed, however many exact byte tables are compared.

The flip case shows this most clearly. The comment below the lambda says that the two flips end with blue first. A horizontal flip alone already turns red, blue into blue, red, and a vertical flip of one row has nothing to move. If `--flip vertical` did nothing at all, that comparison would still hold.

Turning has the same problem. For red, blue, `--rotate right` is expected to give a 1 x 2 image with red above blue. A plain transpose, which swaps rows and columns without mirroring, gives the same image. The test therefore fixes the new dimensions and the order of two pixels, but it does not prove that the picture is really turned.

I want a fixture in which every pixel can be followed. A 3 x 2 picture with red, green and blue over white, black and yellow is enough: the sides differ, there are two rows and no color repeats. Each channel is either 0 or 255, so the 5-6-5 words are unambiguous: F800, 07E0 and 001F over FFFF, 0000 and FFE0.

With one letter per pixel, that picture reads `RGB/WKY`. A right turn must give `WR/KG/YB`, while a transpose would give `RW/GK/BY`, so the two can now be told apart. A vertical flip must give `WKY/RGB`, and a flip that does nothing would leave `RGB/WKY`. The same inputs that prove little on two pixels become decisive here.

I prefer letters to more byte tables for these cases. Eighteen bytes per expectation would be hard to check by eye, and a failed comparison would be hard to read. `Letters` puts a slash between rows, so the string also shows the width and height, and any color outside the fixture's six appears as a question mark. The byte tables in the existing cases stay, because they cover the export format itself.

The letters should come from the image that `--save-image` writes, read back through `ReadImageFile`. The linear resize test already takes this route, and the decoder's pixels are documented as top row first, so the expectation does not depend on how an export orders its data. I mask the alpha byte in `Letters` only. The linear resize test compares whole pixels, alpha included, and must keep doing so.

Two small helpers in the test class remove the repetition. `SavedPicture` runs options on a named fixture and returns the decoded picture, and `ExportedBytes` does the same for a binary export. The existing lambda can delegate to `ExportedBytes` with `rgb.png`, and it still checks the exit code and compares the same bytes. I leave the shared fixture header alone, because only these tests need the helpers.

Crops need a case for each side. `1,0,3,2` gives `GB/KY` and `0,1,3,2` gives `WKY`, so a mix-up of left and top shows at once. Order matters as well: turning right and then cropping `0,1,2,3` gives `KG/YB`, and so does cropping `1,0,3,2` before the turn. On the error side, `0,0,3,2` fits the picture as loaded but not after a right turn, so the message should name 2 x 3 pixels.

For box resizes I stay with whole multiples. Resizing to 6 x 4 repeats each pixel twice in both directions, and cropping `2,1,4,3` afterwards gives `GG/KK`. An uneven factor such as two pixels to five puts one destination centre exactly halfway between two sources, and `TBoxKernel` accepts both ends of its range. I do not want a test to rest on that tie. For the default filter, I only require that a column blends its two middle rows and keeps its pure ends.

The threshold reads a color as red plus 256 times green plus 65536 times blue. Red and blue alone never exercise the middle term. In the new picture green is 65280 and yellow is 65535. At `--threshold 65280` green is not above the limit, so the result is `KKW/WKW`; at 65279 green turns white and the result is `KWW/WKW`. These two neighbouring values fix both the weight and the strict comparison.

Palette images deserve the opposite of the refusal test. A linear resize is refused there because it blends in colors that the palette lacks, but edits that only move, drop or repeat pixels should always convert. For `pal.bmp`, the plain indices are 0, 1; a horizontal flip gives 1, 0 and a box resize to four pixels gives 0, 0, 1, 1. The separate table must stay F800, 001F each time.

One more check ties the two outputs together. A single run turns and flips the picture, saves it as a BMP and exports it. Exporting that BMP without edits must then give the same bytes. I also compare the first export with a written-out table, because otherwise two identical mistakes would agree with each other.

Adding a fixture has one side effect. The test for an unwritable output counts the files in the folder and expects `5u`, so the count and both comments about it must say six. It remains an exact count, so a leftover temporary file still fails it. The opening comment also mentions only the red and blue words and has to cover the new colors. None of this touches the program, and the present checks keep their strength.

@@ -3,14 +3,19 @@
  * text, the exit codes for usage, input, conversion and output errors, text and binary exports,
  * and edits applied in command-line order. It also covers thresholds, palette reduction, saved
  * settings and the built program's real exit status. Most checks compare exact bytes, so each
- * expected table can be traced from the 5-6-5 words of red and blue given in SetUp.
+ * expected table can be traced from the 5-6-5 words of the colors given in SetUp. Edits are also
+ * checked on a picture with two rows, written out as one letter per pixel.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/HelpText.h"
 #include "cli/RunCli.h"
@@ -28,7 +33,7 @@
 
 class CliTest : public CliFixture {
  protected:
-  // Saves exactly five fixtures, a count that UnwritableOutputLeavesNoFileBehind relies on.
+  // Saves exactly six fixtures, a count that UnwritableOutputLeavesNoFileBehind relies on.
   void SetUp() override {
     CliFixture::SetUp();
     // Red, blue: 5-6-5 words F800 and 001F.
@@ -41,6 +46,52 @@
                                     .screenHeight = 1,
                                     .palette = {0xFF0000, 0x0000FF},
                                     .frames = {{.width = 2, .height = 1, .indices = {0, 1}}}}));
+    // Two rows of distinct colors, so that a turn, a flip and a transpose all look different:
+    // red, green, blue over white, black, yellow. Their 5-6-5 words are F800, 07E0, 001F over
+    // FFFF, 0000, FFE0.
+    Save("grid.png",
+         pixmora::testing::MakeRgbPng(
+             3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}, false));
+  }
+
+  // Runs the options on one file of the folder with a binary export and returns its bytes.
+  Bytes ExportedBytes(std::vector<std::string> options, const std::string& name) {
+    options.insert(options.end(), {"-o", Path("out.bin"), Path(name)});
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.code, kSuccess) << outcome.err;
+    return BytesOf(Read(Path("out.bin")));
+  }
+
+  // Runs the options on one file of the folder, saves the edited image as a BMP and reads that
+  // BMP back.
+  DecodedPicture SavedPicture(std::vector<std::string> options, const std::string& name) {
+    options.insert(options.end(), {"--save-image", Path("edited.bmp"), Path(name)});
+    const Outcome outcome = Run(options);
+    EXPECT_EQ(outcome.code, kSuccess) << outcome.err;
+    const ImageFileRead read = ReadImageFile(Path("edited.bmp"));
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.staging;
+  }
+
+  // One letter per pixel with '/' between the rows, alpha ignored: grid.png itself reads
+  // "RGB/WKY", K being black. A color that grid.png does not have shows as '?'.
+  static std::string Letters(const DecodedPicture& picture) {
+    static const std::map<std::uint32_t, char> kLetters{{0xFF0000, 'R'}, {0x00FF00, 'G'},
+                                                        {0x0000FF, 'B'}, {0xFFFFFF, 'W'},
+                                                        {0x000000, 'K'}, {0xFFFF00, 'Y'}};
+    std::string letters;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      if (i > 0 && i % static_cast<std::size_t>(picture.width) == 0)
+        letters += '/';
+      const auto known = kLetters.find(picture.pixels[i] & 0xFFFFFF);
+      letters += known == kLetters.end() ? '?' : known->second;
+    }
+    return letters;
+  }
+
+  // The letters of grid.png after the options.
+  std::string EditedGrid(const std::vector<std::string>& options) {
+    return Letters(SavedPicture(options, "grid.png"));
   }
 };
 
@@ -95,6 +146,13 @@
       {{"--crop", "0,0,5,1", rgb},
        "--crop: The crop selection reaches outside the image of 2 x 1 pixels."},
       {{"--rotate", "right", "--crop", "0,1,1,1", rgb}, "--crop: The crop selection is empty"},
+      // Equal left and right are as empty as equal top and bottom.
+      {{"--crop", "1,0,1,2", Path("grid.png")}, "--crop: The crop selection is empty"},
+      {{"--crop", "0,0,3,3", Path("grid.png")},
+       "--crop: The crop selection reaches outside the image of 3 x 2 pixels."},
+      // This selection is the whole image as loaded, but too wide for the turned one.
+      {{"--rotate", "right", "--crop", "0,0,3,2", Path("grid.png")},
+       "--crop: The crop selection reaches outside the image of 2 x 3 pixels."},
       {{"--rotate", "up", rgb}, "--rotate: expected right or left, got 'up'"},
       {{"--crop", "1,2,3", rgb}, "--crop: expected L,T,R,B"},
       {{"--resize", "0x5", rgb}, "--resize: expected WxH"},
@@ -139,6 +197,26 @@
   EXPECT_EQ(outcome.out, "");
 }
 
+TEST_F(CliTest, EditsThatBlendNothingKeepThePalette) {
+  // Without the info words, the export holds one palette index per pixel: 0 for red, 1 for blue.
+  const auto indices = [this](std::vector<std::string> edits) {
+    edits.insert(edits.end(), {"--no-info", "--table-placement", "separate", "--table-output",
+                               Path("table.bin")});
+    const Bytes exported = ExportedBytes(edits, "pal.bmp");
+    // The color table stays as the file has it, whatever happens to the pixels.
+    EXPECT_EQ(BytesOf(Read(Path("table.bin"))), (Bytes{0xF8, 0x00, 0x00, 0x1F}));
+    return exported;
+  };
+  EXPECT_EQ(indices({}), (Bytes{0, 1}));
+  EXPECT_EQ(indices({"--flip", "horizontal"}), (Bytes{1, 0}));
+  EXPECT_EQ(indices({"--rotate", "right"}), (Bytes{0, 1}));
+  EXPECT_EQ(indices({"--rotate", "left"}), (Bytes{1, 0}));
+  // Even when red is cropped away, blue keeps its index 1.
+  EXPECT_EQ(indices({"--crop", "1,0,2,1"}), (Bytes{1}));
+  // The box filter repeats pixels, so it needs no color that the palette lacks.
+  EXPECT_EQ(indices({"--resize", "4x1", "--filter", "box"}), (Bytes{0, 0, 1, 1}));
+}
+
 // The folder of the -o path does not exist, so the text can't be written, and the image and
 // settings saved earlier on the line must not be left behind either.
 TEST_F(CliTest, UnwritableOutputLeavesNoFileBehind) {
@@ -149,7 +227,7 @@
   EXPECT_EQ(outcome.err, missing + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(Path("saved.bmp")));
   EXPECT_FALSE(fs::exists(Path("saved.ini")));
-  EXPECT_EQ(FileCount(), 5u);  // the five fixtures, no temporary file
+  EXPECT_EQ(FileCount(), 6u);  // the six fixtures, no temporary file
 }
 
 TEST_F(CliTest, TextGoesToStandardOutputWithTheChosenLineEnds) {
@@ -187,6 +265,11 @@
   ASSERT_EQ(Run({"-o", Path("out.Bin"), Path("rgb.png")}).code, kSuccess);
   EXPECT_EQ(BytesOf(Read(Path("out.Bin"))),
             (Bytes{0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0xF8, 0x00, 0x00, 0x1F}));
+
+  // Two rows are exported one after the other, the top row first and each from the left.
+  EXPECT_EQ(ExportedBytes({}, "grid.png"),
+            (Bytes{0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF,
+                   0xFF, 0x00, 0x00, 0xFF, 0xE0}));
 
   // With --no-info, the data file holds only the two palette indices, and the separate table file
   // holds the two colors as 5-6-5 words.
@@ -230,6 +313,17 @@
       << gif.out;
 }
 
+TEST_F(CliTest, SavedImageExportsLikeTheEditedPicture) {
+  // One run writes the edited picture both as a BMP and as an export. Turning left gives
+  // BY/GK/RW, and the vertical flip then makes it RW/GK/BY.
+  const Bytes edited = ExportedBytes(
+      {"--rotate", "left", "--flip", "vertical", "--save-image", Path("turned.bmp")}, "grid.png");
+  EXPECT_EQ(edited, (Bytes{0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0xF8, 0x00, 0xFF, 0xFF, 0x07, 0xE0,
+                           0x00, 0x00, 0x00, 0x1F, 0xFF, 0xE0}));
+  // The saved BMP already holds the edits, so converting it without any gives the same bytes.
+  EXPECT_EQ(ExportedBytes({}, "turned.bmp"), edited);
+}
+
 TEST_F(CliTest, StatisticsGoToStandardErrorAsTheLabelsRead) {
   const Outcome plain = Run({"--stats", "-o", Path("s.h"), Path("rgb.png")});
   ASSERT_EQ(plain.code, kSuccess);
@@ -248,11 +342,8 @@
 
 TEST_F(CliTest, EditsRunInCommandLineOrderOnTheCurrentImage) {
   // rgb.png is red, blue; the binary export is W, H, the color mode word, then 5-6-5 words.
-  const auto exported = [this](std::vector<std::string> edits) {
-    edits.insert(edits.end(), {"-o", Path("out.bin"), Path("rgb.png")});
-    const Outcome outcome = Run(edits);
-    EXPECT_EQ(outcome.code, kSuccess) << outcome.err;
-    return BytesOf(Read(Path("out.bin")));
+  const auto exported = [this](const std::vector<std::string>& edits) {
+    return ExportedBytes(edits, "rgb.png");
   };
   // Turning right makes a 1 x 2 image with red above blue, and turning left puts blue on top. The
   // two flips end with blue first, and the box resize to width 4 repeats each pixel twice.
@@ -274,17 +365,63 @@
             (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0xF8, 0x00}));
 }
 
+TEST_F(CliTest, TurnsAndFlipsMoveBothRows) {
+  EXPECT_EQ(EditedGrid({}), "RGB/WKY");
+  // A right turn makes the left column the top row, read from the bottom up. A transpose would
+  // give RW/GK/BY instead, which a picture of one row can't tell from a turn.
+  EXPECT_EQ(EditedGrid({"--rotate", "right"}), "WR/KG/YB");
+  EXPECT_EQ(EditedGrid({"--rotate", "left"}), "BY/GK/RW");
+  EXPECT_EQ(EditedGrid({"--flip", "horizontal"}), "BGR/YKW");
+  EXPECT_EQ(EditedGrid({"--flip", "vertical"}), "WKY/RGB");
+
+  // Two right turns are a half turn, and so are both flips together.
+  EXPECT_EQ(EditedGrid({"--rotate", "right", "--rotate", "right"}), "YKW/BGR");
+  EXPECT_EQ(EditedGrid({"--flip", "horizontal", "--flip", "vertical"}), "YKW/BGR");
+  // A left turn takes a right turn back.
+  EXPECT_EQ(EditedGrid({"--rotate", "right", "--rotate", "left"}), "RGB/WKY");
+
+  // A turn and a flip give different pictures in the two orders.
+  EXPECT_EQ(EditedGrid({"--rotate", "right", "--flip", "horizontal"}), "RW/GK/BY");
+  EXPECT_EQ(EditedGrid({"--flip", "horizontal", "--rotate", "right"}), "YB/KG/WR");
+}
+
+TEST_F(CliTest, CropCutsEachSideOfTheCurrentImage) {
+  // The values are left, top, right and bottom; each of these four cuts one side off.
+  EXPECT_EQ(EditedGrid({"--crop", "1,0,3,2"}), "GB/KY");
+  EXPECT_EQ(EditedGrid({"--crop", "0,1,3,2"}), "WKY");
+  EXPECT_EQ(EditedGrid({"--crop", "0,0,2,2"}), "RG/WK");
+  EXPECT_EQ(EditedGrid({"--crop", "0,0,3,1"}), "RGB");
+  EXPECT_EQ(EditedGrid({"--crop", "1,1,2,2"}), "K");
+
+  // A second crop counts from the corner that the first one left: GB/KY, then its last pixel.
+  EXPECT_EQ(EditedGrid({"--crop", "1,0,3,2", "--crop", "1,1,2,2"}), "Y");
+  // Dropping the left column before the turn is dropping the top row after it.
+  EXPECT_EQ(EditedGrid({"--crop", "1,0,3,2", "--rotate", "right"}), "KG/YB");
+  EXPECT_EQ(EditedGrid({"--rotate", "right", "--crop", "0,1,2,3"}), "KG/YB");
+}
+
+TEST_F(CliTest, BoxResizeRepeatsColumnsAndRows) {
+  EXPECT_EQ(EditedGrid({"--resize", "6x2", "--filter", "box"}), "RRGGBB/WWKKYY");
+  EXPECT_EQ(EditedGrid({"--resize", "3x4", "--filter", "box"}), "RGB/RGB/WKY/WKY");
+  EXPECT_EQ(EditedGrid({"--resize", "6x4", "--filter", "box"}),
+            "RRGGBB/RRGGBB/WWKKYY/WWKKYY");
+  // A crop after the resize takes the enlarged image's coordinates; a crop before it leaves only
+  // red and green to enlarge.
+  EXPECT_EQ(EditedGrid({"--resize", "6x4", "--filter", "box", "--crop", "2,1,4,3"}), "GG/KK");
+  EXPECT_EQ(EditedGrid({"--crop", "0,0,2,1", "--resize", "4x2", "--filter", "box"}), "RRGG/RRGG");
+}
+
 TEST_F(CliTest, LinearResizeIsTheDefaultFilter) {
-  const Outcome outcome =
-      Run({"--resize", "4x1", "--save-image", Path("wide.bmp"), Path("rgb.png")});
-  ASSERT_EQ(outcome.code, kSuccess) << outcome.err;
-  const ImageFileRead read = ReadImageFile(Path("wide.bmp"));
+  const DecodedPicture wide = SavedPicture({"--resize", "4x1"}, "rgb.png");
+  EXPECT_EQ(wide.width, 4);
+  EXPECT_EQ(wide.height, 1);
   // The pixels are compared with their alpha byte, and the blends are truncated: 191 becomes 0xBF
   // and 63 becomes 0x3F.
-  ASSERT_TRUE(read.ok) << read.error;
   // Weights 192 and 64 between the two pixels: 192 * 255 / 256 = 191.25, 64 * 255 / 256 = 63.75.
-  EXPECT_EQ(read.staging.pixels,
+  EXPECT_EQ(wide.pixels,
             (std::vector<std::uint32_t>{0xFFFF0000, 0xFFBF003F, 0xFF3F00BF, 0xFF0000FF}));
+  // Rows are blended too: the two in the middle are neither red nor blue.
+  EXPECT_EQ(Letters(SavedPicture({"--rotate", "right", "--resize", "1x4"}, "rgb.png")), "R/?/?/B");
 }
 
 TEST_F(CliTest, ThresholdMakesTheImageBlackAndWhite) {
@@ -316,6 +453,24 @@
             (std::vector<std::uint32_t>{0, 0}));
 }
 
+TEST_F(CliTest, ThresholdWeighsGreenBetweenRedAndBlue) {
+  // As red + 256 green + 65536 blue, the grid is 255, 65280, 16711680 over 16777215, 0, 65535.
+  // Green is not above its own number, but it is above the number before.
+  EXPECT_EQ(EditedGrid({"--threshold", "65280"}), "KKW/WKW");
+  EXPECT_EQ(EditedGrid({"--threshold", "65279"}), "KWW/WKW");
+  // Yellow is green and red together, 255 above green alone.
+  EXPECT_EQ(EditedGrid({"--threshold", "65535"}), "KKW/WKK");
+  // At blue's number only white is left above, and at 0 only black is not.
+  EXPECT_EQ(EditedGrid({"--threshold", "16711680"}), "KKK/WKK");
+  EXPECT_EQ(EditedGrid({"--threshold", "0"}), "WWW/WKW");
+
+  // Thresholding looks at each pixel alone, so a turn may come before or after it.
+  EXPECT_EQ(EditedGrid({"--threshold", "65280", "--rotate", "right"}), "WK/KK/WW");
+  EXPECT_EQ(EditedGrid({"--rotate", "right", "--threshold", "65280"}), "WK/KK/WW");
+  // The default position 8388607 lies between yellow and blue.
+  EXPECT_EQ(EditedGrid({"--mode", "monochrome"}), "KKW/WKK");
+}
+
 TEST_F(CliTest, ReducedPhotoConvertsWithItsOwnPalette) {
   // A 40 x 24 gradient whose channels stay below 256: red reaches 234, green 230 and blue 186, so
   // no channel spills into the next.
